The service control tests say little about a service manager that is unreachable at first and then comes back. The start and stop table always runs against a manager that answers at once, so the pauses spent on opening it are never combined with the wait for the service. Status queries also need their limit pinned: an answer at the sixth try counts, a later one does not. Please cover these cases, an unknown service behind a slow manager, and a call repeated after a failed one. A slow manager must not shorten the wait for the service.

The program has two separate waits. One is for the manager to open, with a pause of 1000 ms after each failed attempt. The other is for the service to reach its state after a start or stop request. The tests pin each wait on its own, but the start and stop table never runs one after the other.

The cause lies in the table itself. A WaitCase ends with finalState and has no field for the manager's reachability. The loop sets m.state, m.startSeconds and m.stopSeconds on a fresh fake and leaves unreachableQueries alone. That member of the fake defaults to 0, so each row meets a manager that answers its first query.

This matters because a plausible mistake would go unnoticed. If the control kept one time budget for opening the manager and waiting for the service, a manager that needs five extra tries would take 5 s from the start. A service that takes 20 s to run would then be reported as failed, although it starts within its own limit. With no failed attempts in the table, both designs give the same results.

Take a start with a delay of 20 and a manager that fails five times. Today the table cannot express the five failures, so the nearest row has a delay of 20 alone and expects 20000 ms. With the failures set, the fake's clock stands at 5 when the request arrives and the service runs at 25. The expected time slept is therefore 25000 ms, the message is empty and the final state is 4.

The same sum for a stop with a delay of 5 gives 10000 ms and final state 1. I also want two ordinary rows with two failures: a start with a delay of 5 expects 7000 ms, and a stop with a delay of 2 expects 4000 ms. A start of a service that already runs expects 2000 ms, because only the opening pauses remain.

I put the number of failures into the existing table instead of writing a second loop for slow managers. The message, the time slept, the final state and the recorded request are the same checks in both situations, so a second loop would only repeat them. The field goes last in WaitCase with a default of 0. The present rows then keep their text and their meaning, and only the rows about a slow manager carry the extra number.

The comment above the table has to change with it. It says that the fake changes state once its clock has reached the set delay, which holds only while the request is sent at time 0. With failed attempts first, the delay counts from the request, so the comment must say that. It should also explain that the opening pauses are part of sleptMs but take nothing from the wait.

For status queries, the present test of a permanently unreachable manager expects -1, six queries and 6000 ms. That fixes the number of attempts, but it does not show that the result of the sixth one is used. A control that made the sixth query and ignored its answer would give the same three values. The boundary needs a manager that recovers exactly there.

A small table suits this, with 0, 1, 5 and 6 unreachable queries and the service in state 4. Five failures expect state 4 after six queries and 5000 ms. Six failures expect -1, also after six queries, but with 6000 ms. These two neighbouring rows make the same number of queries and differ only in what the last one finds. The rows for 0 and 1 show that the time grows by one pause per failure.

An unknown service behind a slow manager is a different edge. Both an unreachable manager and an unknown service end in -1, but only the first deserves another attempt. With two unreachable queries and installed set to false, the third query reaches the manager and learns that the service is unknown. I expect -1, three queries and 2000 ms. If the unknown answer were retried as well, the count would be 6 and the time 6000 ms.

I also want to show that a failed call does not spoil the next one. The test of the unreachable manager can simply go on: managerDown becomes false, the state becomes 4, and a second call has to return 4. The query count then goes from 6 to 7 and the time slept stays at 6000 ms. This fits in that test because its starting point is exactly the failed call.

Starting and stopping need their own version of this, since six failures mean that no request is sent. Such a case does not fit the table, whose loop expects one request per row. In a separate test the first call returns an empty message, records no request, leaves the state alone and sleeps 6000 ms. The second call, with a delay of 3, sends its request, reaches the final state and brings the total to 9000 ms. I run it for both directions, because each has its own final state and its own request text.

All of this can be built from what the fakes already offer. FakeServiceManager counts unreachableQueries down inside QueryState, and FakeSleeper moves the manager's clock, so no real time passes. A manager that disappears in the middle of a wait would be a further subject, but it needs a sleeper that changes the manager while it sleeps. I leave it out, because the concern here is the phase before the request.

The expectations rest on the documented contract of ServiceControl, which promises six attempts to open the manager and counts the readings after a request separately. The implementation probably opens the manager once per call and then reads the state without retries, as its private members suggest. The program's behaviour does not change, and the present checks keep their values. What a test run should confirm is mainly the sums, above all the 25000 ms and 10000 ms at the sixth try.

@@ -60,12 +60,29 @@
   EXPECT_EQ(sleeper.sleptMs, 0);
 }
 
+// Only an unreachable manager is tried again. After two pauses of 1000 ms the third query finds the
+// service unknown, and that answer is final.
+TEST_F(ServiceControlTest, UnknownServiceIsNotFoundOnceTheManagerAnswers) {
+  manager.installed = false;
+  manager.unreachableQueries = 2;
+  EXPECT_EQ(control.GetServiceStatus(), -1);
+  EXPECT_EQ(manager.queries, 3);
+  EXPECT_EQ(sleeper.sleptMs, 2000);
+}
+
 // Six queries with pauses only between them would sleep 5000 ms; the expected 6000 ms include one
 // more pause after the last failed query.
 TEST_F(ServiceControlTest, UnreachableManagerIsTriedSixTimesOneSecondApart) {
   manager.managerDown = true;
   EXPECT_EQ(control.GetServiceStatus(), -1);
   EXPECT_EQ(manager.queries, 6);
+  EXPECT_EQ(sleeper.sleptMs, 6000);
+
+  // The failed call does not spoil the next one: a manager that is back answers at once.
+  manager.managerDown = false;
+  manager.state = 4;
+  EXPECT_EQ(control.GetServiceStatus(), 4);
+  EXPECT_EQ(manager.queries, 7);
   EXPECT_EQ(sleeper.sleptMs, 6000);
 }
 
@@ -79,6 +96,35 @@
   EXPECT_EQ(sleeper.sleptMs, 2000);
 }
 
+struct OpenCase {
+  int unreachableQueries;
+  int status;
+  int queries;
+  long long sleptMs;
+};
+
+// The sixth query is the last chance: a manager that fails five times still gives the state, while
+// one that fails six times does not, although it would answer a seventh query.
+TEST_F(ServiceControlTest, ManagerMayAnswerUpToTheSixthTry) {
+  const OpenCase cases[] = {
+      {0, 4, 1, 0},
+      {1, 4, 2, 1000},
+      {5, 4, 6, 5000},
+      {6, -1, 6, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreachableQueries);
+    testing::FakeServiceManager m;
+    testing::FakeSleeper s{m};
+    ServiceControl sc{m, s, "ORLWeb"};
+    m.state = 4;
+    m.unreachableQueries = c.unreachableQueries;
+    EXPECT_EQ(sc.GetServiceStatus(), c.status);
+    EXPECT_EQ(m.queries, c.queries);
+    EXPECT_EQ(s.sleptMs, c.sleptMs);
+  }
+}
+
 struct WaitCase {
   const char* name;
   bool start;
@@ -87,12 +133,15 @@
   const char* message;
   long long sleptMs;
   int finalState;
-};
-
-// The fake changes its state only inside a query, once its clock has reached the set delay. A
-// start with a delay of 20 is seen running after 20 s and passes. With a delay of 21 the clock
-// also reaches 21, but no query follows the last pause, so the state is still 2 and the call
+  int unreachableQueries = 0;  // the manager cannot be opened this many times before the request
+};
+
+// The fake changes its state only inside a query, once the set delay has passed since the request.
+// A start with a delay of 20 is seen running after 20 s and passes. With a delay of 21 the delay
+// also passes, but no query follows the last pause, so the state is still 2 and the call
 // reports the failure. A stop has the same edge between 5 and 6 s.
+// The pauses spent on opening the manager come before the request. They count in the time slept but
+// take nothing from the wait, so a start that needs 20 s still passes after five failed attempts.
 TEST_F(ServiceControlTest, StartAndStopWaitForTheirStateWithinTheirTimeOuts) {
   const WaitCase cases[] = {
       {"start in 5 s", true, 1, 5, "", 5000, 4},
@@ -104,6 +153,11 @@
       {"stop just in time", false, 4, 5, "", 5000, 1},
       {"stop too late", false, 4, 6, "The Orbeline Service could not be stopped.", 6000, 3},
       {"stop never", false, 4, -1, "The Orbeline Service could not be stopped.", 6000, 3},
+      {"start in 5 s, third try", true, 1, 5, "", 7000, 4, 2},
+      {"start just in time, sixth try", true, 1, 20, "", 25000, 4, 5},
+      {"start of a running service, third try", true, 4, 3, "", 2000, 4, 2},
+      {"stop in 2 s, third try", false, 4, 2, "", 4000, 1, 2},
+      {"stop just in time, sixth try", false, 4, 5, "", 10000, 1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +168,7 @@
     ServiceControl sc{m, s, "ORLWeb"};
     m.state = c.initial;
     m.startSeconds = m.stopSeconds = c.delaySeconds;
+    m.unreachableQueries = c.unreachableQueries;
     EXPECT_EQ(c.start ? sc.StartService() : sc.StopService(), c.message);
     EXPECT_EQ(s.sleptMs, c.sleptMs);
     EXPECT_EQ(m.state, c.finalState);
@@ -124,6 +179,33 @@
   }
 }
 
+// After six failed attempts the first call gives up without a request. The second call finds the
+// manager open, sends its request and waits as usual.
+TEST_F(ServiceControlTest, StartAndStopCanBeRepeatedOnceTheManagerIsBack) {
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start" : "stop");
+    const int before = start ? 1 : 4;
+    const int after = start ? 4 : 1;
+    testing::FakeServiceManager m;
+    testing::FakeSleeper s{m};
+    ServiceControl sc{m, s, "ORLWeb"};
+    m.state = before;
+    m.startSeconds = m.stopSeconds = 3;
+    m.unreachableQueries = 6;
+
+    EXPECT_EQ(start ? sc.StartService() : sc.StopService(), "");
+    EXPECT_TRUE(m.requests.empty());
+    EXPECT_EQ(m.state, before);
+    EXPECT_EQ(s.sleptMs, 6000);
+
+    EXPECT_EQ(start ? sc.StartService() : sc.StopService(), "");
+    ASSERT_EQ(m.requests.size(), 1u);
+    EXPECT_EQ(m.requests[0], start ? "start" : "stop");
+    EXPECT_EQ(m.state, after);
+    EXPECT_EQ(s.sleptMs, 9000) << "3 s of waiting on top of the first call's 6 s";
+  }
+}
+
 TEST_F(ServiceControlTest, StartOfAServiceThatCannotBeOpenedDoesNothingAndSaysNothing) {
   manager.installed = false;
   EXPECT_EQ(control.StartService(), "");
